The callback lifetime test is harder to read than it should be. Three of its cases repeat the same long `[lytween]` text and differ only in the last attribute. The loop body starts with a block of script glued around the case's own tag, followed by a nested lookup that fetches the sound tags twice. The frame count of a render step is also written twice. Make what each case varies stand out and state the shared parts once. The scripts that run, the checks and their order must stay exactly as they are.

The loop body does two jobs at once. It builds the scene that every case shares, and it walks through the steps that matter: run a frame, keep the player and the layer, and go on from there. The first job takes three lines of string pieces in which the newlines sit in the middle of literals, and `c.script` is inserted between two of them. A reader has to take that expression apart before seeing that the layer `a`, the sound `v` and the label `end` are the same for each case.

The table has a similar problem. The first three scripts all begin with `[lytween id=a param=left from=0 to=100 time=1000 ` and differ only in `label=end`, `sync=1` or `delete=1`. That last attribute is the whole point of each case, yet it sits at the far end of a long line. Someone who changes the tween's duration has to do it in three places, and a slip in one of them makes that case differ from the others for no reason.

I move the shared scene into a fixture method, `BootArmed`, which takes the case's script and passes the complete text to `Boot`. There is now one script tag per source line, so it reads like the file it writes. I leave `Frame()` and the check on `ended` in the loop, because they belong to the sequence under test and not to the scene. For the table, a local `tween` string holds the common opening. `Case::script` therefore becomes a `std::string`, since its value is now the result of a concatenation.

For the second case, the present table holds `[lytween id=a param=left from=0 to=100 time=1000 sync=1]` as one literal. With the new lines, `tween + "sync=1]"` gives the same characters, because `tween` ends with the space that separates the attributes. `Boot` then receives the four setup lines, that tag, `[stop]`, `*end`, the `[var]` line and the final `[stop]`, with the same newlines between them as today. The transition case shares nothing with the other three, so its literal stays whole and simply converts to the new field type.

The player lookup goes through `m_core->GetSoundTags()` twice in one expression, once for the player set and once for the channel name. `FindSePlayer` takes the tags once as a const reference and does the same lookup. I keep `at` on the name map, so a missing name still throws here. `CSoundTags` also has `FindSeChannel`, but that returns 0 for an unknown name and would change how a broken setup fails. The method has a deduced return type, just as the test uses `auto` for its local, so the caller still holds its own copy of whatever `FindChannel` hands out. That matters because the player has to remain usable after the interpreter is gone.

In `AdvanceAndRunItsEnd` the number 4410 sizes the buffer and is also the count passed to `Render`. The two must agree, since the buffer holds two samples for each frame. I name it `kFrames` and derive the buffer size from it. The fixture's mixer runs at 44100 Hz, so one step is a tenth of a second and twenty steps are two seconds, the same as now.

I considered turning the table into a value-parameterized test. It would give each case its own entry, but it would also change how the cases are named and selected, and it would do nothing about the repeated script text. The loop with `SCOPED_TRACE(c.name)` already says which case fails, so I keep it. I also leave the assertions on the player and the layer in the loop body. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed setup.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four scripts stay identical character for character, and that the expectations run in the same order. The old comment above the table says that each script leaves a sound playing, but the sound comes from the shared setup, so I reword it to say where the sound starts.

@@ -18,13 +18,37 @@
         MakeTone(m_dir / "se.wav", "pcm_s16le", 22050, 1, 0.2);
     }
 
+    // Boots a layer "a" and a playing sound "v" with their events armed, then the script. The events go
+    // to "end", which sets "ended".
+    void BootArmed(const std::string& script)
+    {
+        Boot("[lyc id=a width=4 height=4 color=FF0000]\n"
+             "[seplay id=v file=se.wav]\n"
+             "[setonsoundfinish id=v label=end]\n"
+             "[setonclick id=a label=end]\n" +
+             script +
+             "\n[stop]\n"
+             "*end\n"
+             "[var name=ended data=1]\n"
+             "[stop]\n");
+    }
+
+    // The player of a named SE channel.
+    auto FindSePlayer(const std::string& name)
+    {
+        const CSoundTags& tags = m_core->GetSoundTags();
+        return tags.GetSePlayers().FindChannel(tags.GetSeChannelNames().at(name));
+    }
+
     // Renders and streams as a channel set would: the channel released the player when it went, so it
     // never ends. A holder may still run the end callback the player keeps.
     void AdvanceAndRunItsEnd(ISoundPlayer& player)
     {
-        std::vector<std::int16_t> audio(2 * 4410);
+        // A tenth of a second of the mixer's time.
+        constexpr std::size_t kFrames = 4410;
+        std::vector<std::int16_t> audio(2 * kFrames);
         for (int step = 0; step < 20; ++step) {
-            m_mixer->Render(audio.data(), 4410);
+            m_mixer->Render(audio.data(), kFrames);
             EXPECT_FALSE(player.Stream());
         }
         ASSERT_TRUE(player.GetOnFinish()) << "the interpreter armed it";
@@ -36,25 +60,24 @@
 {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
     };
-    // Each script leaves a tween running and a sound playing with their end callbacks armed.
+    // Each script leaves a tween or a transition running with its end callback armed; the sound that
+    // plays meanwhile is started by BootArmed.
+    const std::string tween = "[lytween id=a param=left from=0 to=100 time=1000 ";
     const Case cases[] = {
-        {"tween end event", "[lytween id=a param=left from=0 to=100 time=1000 label=end]"},
-        {"tween end wait", "[lytween id=a param=left from=0 to=100 time=1000 sync=1]"},
-        {"tween end deletes", "[lytween id=a param=left from=0 to=100 time=1000 delete=1]"},
+        {"tween end event", tween + "label=end]"},
+        {"tween end wait", tween + "sync=1]"},
+        {"tween end deletes", tween + "delete=1]"},
         {"transition end", "[trans type=1 time=1000 input=0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot("[lyc id=a width=4 height=4 color=FF0000]\n[seplay id=v file=se.wav]\n"
-             "[setonsoundfinish id=v label=end]\n[setonclick id=a label=end]\n" +
-             std::string(c.script) + "\n[stop]\n*end\n[var name=ended data=1]\n[stop]\n");
+        BootArmed(c.script);
         Frame();
         ASSERT_TRUE(Var("ended").empty());
         // Kept by someone else (a channel's player, a layer), as a script binding may keep them.
-        auto player =
-            m_core->GetSoundTags().GetSePlayers().FindChannel(m_core->GetSoundTags().GetSeChannelNames().at("v"));
+        auto player = FindSePlayer("v");
         ASSERT_TRUE(player);
         auto layer = m_core->GetStage().FindByPath("a");
         ASSERT_TRUE(layer);
